The progress tests hold one task or one heartbeat at a time, so nothing pins what happens when several live together, which is how a compile stage with more than one count runs. A task held back by its neighbour's reports, a stage heartbeat that speaks while a second task still counts, or two heartbeats that talk over each other would all pass today. Cover two tasks stepping on different schedules, two tasks advanced from many threads, a stage heartbeat beside two tasks, and two heartbeats side by side. Existing checks stay as strict as they are.

The progress code has two notions of "the last report". A task waits for the interval since its own last report, while a heartbeat waits for the interval since any progress report, whether from a task or from another heartbeat, and also needs no task to be counting. With one task or one heartbeat alive, these rules are hard to tell from simpler and wrong ones, so the tests need two of each.

The `reports` helper is the first obstacle. It turns each "progress" event into a `done`, `total`, `elapsed` triple and drops the `task` field, so with two tasks alive the two series of counts come back mixed. An assertion such as "the counts grow" would then fail for correct code, because one task's count can follow a larger count of the other.

I give `reports` an optional task name that defaults to no name. Without a name it returns the events of all tasks, so calls with the capture alone mean what they mean now. With a name it skips the events whose `task` text differs. I considered putting the name into `Report` instead, but then each test with two tasks would have to split the vector itself, and the checks here are about one task's series at a time.

The first new test makes a task called `tiles`, moves the clock 400 ms and makes a second one called `links`, with an interval of one second. The offset matters: tasks started together would come due together, and a shared last report could hide behind that. With the offset, each becomes due while the other is in the middle of its interval.

At 1.0 s on the clock, counted from the start of `tiles`, that task has waited exactly its interval and reports a count of 1. `links` is only 0.6 s old and stays quiet with 3 steps taken. At 1.4 s the roles swap: `links` reports 6, with an elapsed time of 1.0 s since its own start, although `tiles` reported 0.4 s earlier. If the two shared one last report, `links` would be silent at that point and the size check would fail.

The same test goes on to 1.999 s, where neither is due, then to 2.0 s and 2.4 s, where they report one after the other again. After that both finish. `tiles` has taken 6 steps but last reported 5, so it owes a closing report. `links` last reported 9, which is its final count, so its finish adds nothing. This pins that the closing rule looks at the task's own last count and not at whatever was reported most recently.

The many-threads test currently drives one task by single steps from eight workers. I let each worker advance a second task by two steps in the same loop, so the two race for the whole run. The expected totals are 4000 for the first and 8000 for the second, from eight threads of 500 rounds each. I then run the growing-count check on each task's own series, using the name filter.

Without the filter, that check would not survive the second task: a report of 10 from the doubled task followed by a report of 6 from the other is legitimate, yet it breaks a strictly growing sequence. With the filter, the original assertions apply unchanged to "steps" and equally to "doubled steps". I also check the reported total, since the two tasks differ there and a mix-up would show.

The stage heartbeat test has one task slot, so its table can only show zero or one counting task. A boolean flag that each task sets at its start and clears at its end would satisfy the present rows. The header promises silence while any task is counting, so I add a second slot named `other`, with actions to start and drop it.

The present table ends at 10.0 s with the heartbeat speaking. From there I start both tasks, close the first one at 12.0 s and look again at 13.0 s. By then a full interval has passed since the first task's report, so only the second task keeps the heartbeat quiet. A flag cleared by the first finish would let it speak there, and so would a counter lowered once by `finish` and again by the destructor. When the second task is dropped without a report, the heartbeat speaks at once, and its elapsed time reads 13.0.

I append these rows instead of placing them among the present ones, because the elapsed times checked after the loop are cumulative. Inserting time earlier would shift the 8.0 and 10.0 that are asserted now. At the end, those values stay valid and one more assertion covers the fourth report.

Two heartbeats need a test of their own, since the stage test is already about tasks. The outer heartbeat starts first and the inner one 500 ms later. At 1.0 s the inner one is asked first and must stay quiet, because it is only 0.5 s old. The outer one then speaks. At 1.5 s the inner one is a full interval old, but the outer one spoke 0.5 s before, so it still stays quiet. It speaks at 2.0 s with an elapsed time of 1.5 s.

Right after that, the outer heartbeat is asked again. Its own last report is a full second old, so an implementation that tracked reports per heartbeat would speak here. The header counts a report of any heartbeat, so silence is right, and the outer one speaks again at 3.0 s. Like the stage test, this test first moves the clock past earlier reports, because the last report seen by heartbeats is probably shared by the whole process.

I keep the new timing checks on the hand-moved clock with idle tickers. Ticker threads would report at moments the table does not control, and an exact-boundary row such as 1.999 s against 2.0 s means something only if nothing but the test calls `advance` or `beat`. The many-threads case needs no such control, because its zero interval reports every step and starts no ticker.

@@ -26,9 +26,12 @@
   double elapsed;
 };
 
-std::vector<Report> reports(const log::Capture& capture) {
+// The progress reports in the order they came: of all tasks, or of the one
+// named `task`.
+std::vector<Report> reports(const log::Capture& capture, std::optional<std::string_view> task = std::nullopt) {
   std::vector<Report> out;
   for (const log::Event& e : capture.find("progress")) {
+    if (task && *e.field_text("task") != *task) continue;
     out.push_back({std::stoull(*e.field_text("done")), std::stoull(*e.field_text("total")),
                    std::stod(*e.field_text("elapsed_s"))});
   }
@@ -93,6 +96,59 @@
   EXPECT_DOUBLE_EQ(seen[2].elapsed, 4.5);
 }
 
+// Tasks that live at once keep to themselves: each waits for the interval
+// since its own last report, whatever the other one reported meanwhile.
+TEST(Progress, TasksAtOnceReportEachOnItsOwnInterval) {
+  const progress::ClockScope clock(fake_now);
+  const progress::IntervalScope every(1s);
+  log::Capture capture(log::Level::Info);
+  progress::Task tiles("t", "tiles", 10);
+  move_clock(400ms);
+  progress::Task links("t", "links", 20);
+  struct Step {
+    const char* what;
+    std::chrono::milliseconds wait;
+    uint64_t tiles;  // steps each task takes
+    uint64_t links;
+    bool tiles_report;
+    bool links_report;
+  };
+  const Step steps[] = {
+      {"1 s into tiles, 0.6 s into links", 600ms, 1, 3, true, false},
+      {"0.4 s after the report of tiles, 1 s into links", 400ms, 2, 3, false, true},
+      {"0.999 s and 0.599 s after their reports", 599ms, 1, 1, false, false},
+      {"1 s after the report of tiles", 1ms, 1, 1, true, false},
+      {"1 s after the report of links", 400ms, 1, 1, false, true},
+  };
+  size_t tiles_reports = 0;
+  size_t links_reports = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    move_clock(s.wait);
+    tiles.advance(s.tiles);
+    links.advance(s.links);
+    if (s.tiles_report) ++tiles_reports;
+    if (s.links_report) ++links_reports;
+    ASSERT_EQ(reports(capture, "tiles").size(), tiles_reports);
+    ASSERT_EQ(reports(capture, "links").size(), links_reports);
+  }
+  tiles.finish();  // its last step was not reported yet
+  links.finish();  // its last report showed the count: nothing to close
+  const std::vector<Report> of_tiles = reports(capture, "tiles");
+  ASSERT_EQ(of_tiles.size(), 3u);
+  EXPECT_EQ(of_tiles[0].done, 1u);
+  EXPECT_EQ(of_tiles[1].done, 5u);
+  EXPECT_EQ(of_tiles[2].done, 6u);
+  EXPECT_EQ(of_tiles[2].total, 10u);
+  EXPECT_DOUBLE_EQ(of_tiles[2].elapsed, 2.4);
+  const std::vector<Report> of_links = reports(capture, "links");
+  ASSERT_EQ(of_links.size(), 2u);
+  EXPECT_EQ(of_links[0].done, 6u);
+  EXPECT_DOUBLE_EQ(of_links[0].elapsed, 1.0);
+  EXPECT_EQ(of_links[1].done, 9u);
+  EXPECT_EQ(of_links[1].total, 20u);
+}
+
 TEST(Progress, FinishAlwaysReportsTheLastCountOnce) {
   const progress::ClockScope clock(fake_now);
   struct Case {
@@ -127,18 +183,32 @@
   log::Capture capture(log::Level::Info);
   constexpr uint64_t threads = 8, per_thread = 500;
   progress::Task task("t", "steps", threads * per_thread);
+  progress::Task doubled("t", "doubled steps", 2 * threads * per_thread);
   std::vector<std::thread> workers;
   for (uint64_t w = 0; w < threads; ++w) {
     workers.emplace_back([&] {
-      for (uint64_t i = 0; i < per_thread; ++i) task.advance();
+      for (uint64_t i = 0; i < per_thread; ++i) {
+        task.advance();
+        doubled.advance(2);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
   task.finish();
-  const std::vector<Report> seen = reports(capture);
-  ASSERT_FALSE(seen.empty());
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].done, seen[i].done) << "report " << i;
-  EXPECT_EQ(seen.back().done, threads * per_thread);
+  doubled.finish();
+  struct Counted {
+    const char* task;
+    uint64_t total;
+  };
+  const Counted counted[] = {{"steps", threads * per_thread}, {"doubled steps", 2 * threads * per_thread}};
+  for (const Counted& c : counted) {
+    SCOPED_TRACE(c.task);
+    const std::vector<Report> seen = reports(capture, c.task);
+    ASSERT_FALSE(seen.empty());
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].done, seen[i].done) << "report " << i;
+    EXPECT_EQ(seen.back().done, c.total);
+    EXPECT_EQ(seen.back().total, c.total);
+  }
   log::set_filter("info");
 }
 
@@ -201,7 +271,8 @@
   log::Capture capture(log::Level::Info);
   progress::Heartbeat running("vyr_codegen", "compile stage running", {log::field("stage", "plan")});
   std::optional<progress::Task> task;
-  enum class Do { nothing, start_task, finish_task, drop_task };
+  std::optional<progress::Task> other;  // counts beside the first
+  enum class Do { nothing, start_task, finish_task, drop_task, start_other, drop_other };
   struct Beat {
     const char* what;
     std::chrono::milliseconds wait;
@@ -220,6 +291,11 @@
       {"a task that failed before its finish", 0ms, Do::start_task, false},
       {"2 s into it", 2s, Do::nothing, false},
       {"it is gone without a report", 0ms, Do::drop_task, true},
+      {"a task starts counting again", 0ms, Do::start_task, false},
+      {"another one starts beside it", 0ms, Do::start_other, false},
+      {"the first closes with a report", 2s, Do::finish_task, false},
+      {"1 s after that report, the other still counts", 1s, Do::nothing, false},
+      {"the other is gone without a report", 0ms, Do::drop_other, true},
   };
   size_t expected = 0;
   for (const Beat& b : beats) {
@@ -236,6 +312,12 @@
         task->finish();
         task.reset();
         break;
+      case Do::start_other:
+        other.emplace("t", "other steps", 4);
+        break;
+      case Do::drop_other:
+        other.reset();
+        break;
       case Do::drop_task:
         task.reset();
         break;
@@ -250,6 +332,50 @@
   EXPECT_DOUBLE_EQ(std::stod(*said[0].field_text("elapsed_s")), 1.0);
   EXPECT_DOUBLE_EQ(std::stod(*said[1].field_text("elapsed_s")), 8.0);
   EXPECT_DOUBLE_EQ(std::stod(*said[2].field_text("elapsed_s")), 10.0);
+  EXPECT_DOUBLE_EQ(std::stod(*said[3].field_text("elapsed_s")), 13.0);
+}
+
+// A heartbeat waits for the interval since the last report of any other
+// heartbeat too, and since it began itself.
+TEST(Progress, HeartbeatsAtOnceShareTheInterval) {
+  const progress::ClockScope clock(fake_now);
+  const progress::IntervalScope every(1s);
+  // Past any report made by an earlier test, on the steady clock or on this one.
+  move_clock_past_reports(1h);
+  log::Capture capture(log::Level::Info);
+  progress::Heartbeat outer("vyr_codegen", "outer running");
+  move_clock(500ms);
+  progress::Heartbeat inner("vyr_codegen", "inner running");
+  struct Beat {
+    const char* what;
+    std::chrono::milliseconds wait;
+    progress::Heartbeat* beats;
+    bool speaks;
+  };
+  const Beat beats[] = {
+      {"outer, 0.999 s after it began", 499ms, &outer, false},
+      {"inner, 0.5 s after it began", 1ms, &inner, false},
+      {"outer, 1 s after it began", 0ms, &outer, true},
+      {"inner, 1 s after it began, 0.5 s after outer spoke", 500ms, &inner, false},
+      {"inner, 1 s after outer spoke", 500ms, &inner, true},
+      {"outer, at once after inner spoke", 0ms, &outer, false},
+      {"outer, 1 s after inner spoke", 1s, &outer, true},
+  };
+  size_t expected = 0;
+  for (const Beat& b : beats) {
+    SCOPED_TRACE(b.what);
+    move_clock(b.wait);
+    b.beats->beat();
+    if (b.speaks) ++expected;
+    ASSERT_EQ(capture.find("outer running").size() + capture.find("inner running").size(), expected);
+  }
+  const auto outer_said = capture.find("outer running");
+  ASSERT_EQ(outer_said.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(*outer_said[0].field_text("elapsed_s")), 1.0);
+  EXPECT_DOUBLE_EQ(std::stod(*outer_said[1].field_text("elapsed_s")), 3.0);
+  const auto inner_said = capture.find("inner running");
+  ASSERT_EQ(inner_said.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(*inner_said[0].field_text("elapsed_s")), 1.5);
 }
 
 // Live fields are read at each report, after the fixed ones, and only then.
